When a message case breaks one of the compile-time checks in Message.cpp, the build error gives no explanation, and a failed move check does not say which case caused it. Make these errors explain what to review and identify the case whose moves can throw.

Both compile-time checks are bare conditions. The first compares the count from RequestCount with 42, so a new case marked Direction::request stops the build with 43 against 42. The error does not say that the direction of that case needs a look before the number is raised. The second check asks two type traits about Message::Variant as a whole. If one alternative has a move that can throw, the error is about the variant, and I have to search through the cases to find the one at fault.

For the count, a text on the assertion is enough, because the existing comment already explains how 42 comes about. For the moves, a text alone would still not say which case is wrong, since a static_assert text is a fixed literal. I therefore check each case inside its own class template instantiation, because compilers report the template arguments of the instantiation in which an assertion fails. RequestCount already unpacks the variant through a partial specialization, and the same pattern works here with a fold over the cases.

The new check is as strict as the old one. The standard makes the move constructor of std::variant noexcept when every alternative is nothrow move constructible, and its move assignment noexcept when every alternative is also nothrow move assignable. Those are the two traits I ask of each case, in separate assertions so that each has its own text. Take a case with a const std::string member. Today it yields one failure about Message::Variant. With the new check, both assertions fail inside NothrowMoves for that case, because its move construction copies the string and it has no usable move assignment.

Nothing changes at run time, since these are only types and constants in the unnamed namespace. The comment at the top of the file describes the checks, so it should also mention what their errors tell. A unit test cannot observe a failed static_assert, so the successful build is the check that the present cases satisfy both conditions. Temporarily giving one case a const string member is a sensible way to read the resulting error by hand.

@@ -3,7 +3,8 @@
  * envelopes and messages into JSON and back. The entry points forward to the codec templates, for
  * which the envelope supplies two hand-written readers: one looks members up by name and throws a
  * located error, the other walks the text in a fixed order and returns false. The compile-time
- * checks tie the case list to its expected request count and to moves that cannot throw.
+ * checks tie the case list to its expected request count and to moves that cannot throw; their
+ * errors say what to review and which case has the throwing move.
  */
 #include "wire/Message.h"
 
@@ -19,9 +20,22 @@
   // case.
   static constexpr int value = ((Cases::direction == Direction::request ? 1 : 0) + ...);
 };
-static_assert(RequestCount<Message::Variant>::value == 42);
+static_assert(RequestCount<Message::Variant>::value == 42,
+              "the number of request cases changed: review the direction of the case, then update this count");
 
-static_assert(std::is_nothrow_move_constructible_v<Message::Variant> && std::is_nothrow_move_assignable_v<Message::Variant>);
+// Checks one case per instantiation, so that the compiler's error names the case at fault. The
+// variant's own moves cannot throw exactly when those of all its cases cannot.
+template <class Case>
+struct NothrowMoves {
+  static_assert(std::is_nothrow_move_constructible_v<Case>, "the move constructor of this message case may throw");
+  static_assert(std::is_nothrow_move_assignable_v<Case>, "the move assignment of this message case may throw or is missing");
+  static constexpr bool value = true;
+};
+template <class... Cases>
+struct NothrowMoves<std::variant<Cases...>> {
+  static constexpr bool value = (NothrowMoves<Cases>::value && ...);
+};
+static_assert(NothrowMoves<Message::Variant>::value);
 
 }  // namespace
 
